The readers for the login, rdns, ike, ipsec, split tunnel, destination block and general sections all turn child elements into a map, but they do it in three different ways. The shared helper drops any key past the sixteenth without a word and knows no defaults. As a result, defaults are spread over call arguments, follow-up lookups and an if chain, and some readers search once per key. We want these sections read by one common rule, with each fixed default stated next to its element name and no cap on the number of names. The resulting maps must stay exactly as they are today.

The section readers that return maps all do the same job: take a parent element, look for a known set of child elements, and store each text under the element's name. The present code does this in three ways. `getLoginAttributes` calls `getSubNodeValue` once per key and passes the default as an argument. `getRdnsAttributes`, `getSplitTunnels` and several others go through `readChildren`. `getGeneralAttributes` first builds a `QHash` of the root's children and then works through its own key array.

The most awkward part is `readChildren`. It keeps its matches in a fixed array of `kMaxKeys`, which is 16, and computes `count` as the smaller of the list length and that cap. A list with more names is cut off without an error, and the surplus keys are missing from the map. The comment above that line warns about this and says that the longest list has ten names, so nothing is lost today. Still, the only protection is that the next person to extend a list reads the comment.

The cap also explains part of the duplication. The general section has 35 names, so it cannot go through `readChildren` at all and carries its own lookup. The second reason is defaults: `readChildren` always gives an empty text for an absent child. The ike reader therefore has to fetch `ike_version` and `ishex_psk` separately after the main call, and the general reader picks its defaults by comparing each key with three names inside the loop.

I want one description of a section that holds both the names and the stand-in texts. A small `Field` pairs an element name with the text for an absent element, and `FieldTable` holds the fields of one kind of section and reads a parent into a map. The table takes its size from the list it is built from, so the array of matches is exactly as long as the list. That removes the cap instead of raising it.

Raising `kMaxKeys` to 40 would be the smallest step, but it only moves the point at which keys vanish and leaves the defaults where they are. An assertion on the list length would report the problem but would still keep the general section outside the helper. Extending the hash approach of `getGeneralAttributes` to the other sections would allocate a hash for each split tunnel entry merely to find two names, which is a poor trade for a section that can be long.

`Field` converts implicitly from a plain string. Most names have no default of their own, so their lists stay as readable as they are now, and braces appear only where there is something to say, as in `{"kova_max_timeout", "1440"}`. If `Field` were a bare aggregate, a flat list such as `"address", "netmask"` could be taken through brace elision as one field with a default. A constructor rules out that reading.

The walk itself follows the rules of `readChildren`. It visits the children once, skips a field that already has a match so that the first of several equal children wins, and stops when all fields are found. A null parent behaves like a parent without children. The login section relies on this: when the profile has no login element, the map must still hold all seven keys, with "0" for `kova_max_reconnect_attempts` and "1440" for `kova_max_timeout`.

The stand-in text has to depend on absence and not on emptiness. The general reader states this today: a present but empty element keeps its empty text. I therefore decide on the match pointer and never on the text. Take a root with two `name` children, "Office" and then "Lab", and an empty `minimized` element. The present lines give "Office" for `name`, an empty text for `minimized` and "60" for `kova_banner_message_reappear_timeout`. The table finds the first `name` and the empty `minimized`, does not find the timeout element, and gives the same three results.

One default in the general section is not a fixed text: `profile_download_time` falls back to `profileTimestampNow()`. A table kept in a static cannot hold it, because the time would then be frozen at the first parse. I leave that name out of the table and read it on its own with `getSubNodeValue`, passing the current time as the default. This costs one extra lookup among the root's children, and the default stays the time of the call. The comment above the names also has to say that one element is read apart from them.

For ike, both defaults fit the table: "1" for `ike_version` and "FALSE" for `ishex_psk`. The normalisation of `ishex_psk` stays, but it now works on the value already in the map. An ike element holding only a `priority` of 10 and an `ishex_psk` of "true" gives `ike_version` "1" and `ishex_psk` "1" under the present lines. Under the new ones the table supplies "1" and "true", `profileTextIsTrue` accepts the leading t, and the map ends with the same two values.

The defaults need care with their type. The login reader passes the integers 0 and 1440, while the new table holds "0" and "1440" as texts. The documented contract of `getSubNodeValue` is to return the default as text, so the map already contains strings today. Writing the texts directly therefore changes nothing for `kova_profile.cpp`, which takes these maps from the parser.

`readChildren` also keeps a `thread_local` hash from name pointers to key texts, so that the entries of a long section share their keys. Looking names up by address is safe only for literals, as its own comment admits. With a static table in each reader, the key texts live in the table and are built once, so the sharing remains and the pointer lookup has no purpose any more. Downloads are parsed on worker threads, but the initialisation of a local static is thread-safe, the tables are const afterwards, and copying a `QString` is safe across threads.

The other change is small. `readChildren` takes its minimum from `<algorithm>`, and the table needs no such call, so I let that include go. In the ipsec reader I need two tables, one for the section itself and one for its transform sets, both set up before the loop. The check of `num_transforms` keeps taking its value from the map, and that key is in the first table, so the check sees the same text.

A test should pin down the cases where the three old ways could drift apart. A profile without a login element must give seven keys with the two defaults, and an empty `kova_max_timeout` must stay empty instead of becoming "1440". For the general section I would check all 35 keys, a duplicate `name`, an empty `minimized`, and a `profile_download_time` that is present in one document and absent in another. For ike, one section without `ike_version` and `ishex_psk` and one with both would cover the move of those defaults into the table.

@@ -10,7 +10,6 @@
 #include "profile/model/profile_parser.h"
 
 #include <QHash>
-#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -40,6 +39,55 @@
     return QString(QLatin1String(""));
   return def.toString();
 }
+
+// One child element that a section reader takes. A plain name converts to a Field, so a table lists
+// names and needs braces only where an absent element has a text of its own.
+struct Field {
+  constexpr Field(const char *elementName, const char *absentText = "")
+      : name(elementName), absent(absentText) {}
+  const char *name;   // of the element, and its key in the map
+  const char *absent; // the text that stands in when there is no such element
+};
+
+// The fields of one kind of section. A reader keeps its table in a static: the key texts are then
+// made once, and the entries of a long section share them.
+template <std::size_t N> class FieldTable {
+public:
+  explicit FieldTable(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      names_[i] = fields[i].name;
+      keys_[i] = QString(QLatin1String(fields[i].name));
+      absent_[i] = QString(QLatin1String(fields[i].absent));
+    }
+  }
+
+  // One walk over the children of `parent`; the map always holds every field. A null parent is
+  // read like one without children.
+  QVariantMap read(XmlNode parent) const {
+    XmlNode found[N] = {};
+    std::size_t left = N;
+    for (const xmlNode *n = parent ? parent->children : nullptr; n && left > 0; n = n->next) {
+      for (std::size_t i = 0; i < N; ++i) {
+        // A field already found is skipped, so the first of several equal children wins.
+        if (!found[i] && nameIs(n, names_[i])) {
+          found[i] = n;
+          --left;
+          break;
+        }
+      }
+    }
+    // Absence alone decides: an element that is present but empty keeps its empty text.
+    QVariantMap m;
+    for (std::size_t i = 0; i < N; ++i)
+      m.insert(keys_[i], found[i] ? ProfileParser::textContent(found[i]) : absent_[i]);
+    return m;
+  }
+
+private:
+  const char *names_[N];
+  QString keys_[N];
+  QString absent_[N];
+};
 
 void silentErrors(void *, const char *, ...) {}
 void silentStructuredErrors(void *, xmlErrorPtr) {}
@@ -405,68 +453,20 @@
 }
 
 QVariantMap ProfileParser::getLoginAttributes() const {
-  // May be null when the profile has no login element. The map then still holds all its keys, with
-  // "0" and "1440" for the two that have defaults.
-  const XmlNode login = getNode(QStringLiteral("/kova_profile/login"));
-  QVariantMap m;
-  m.insert(QStringLiteral("kova_max_reconnect_attempts"),
-           getSubNodeValue(QStringLiteral("kova_max_reconnect_attempts"), login, 0));
-  m.insert(QStringLiteral("kova_auto_login"), getSubNodeValue(QStringLiteral("kova_auto_login"), login));
-  m.insert(QStringLiteral("kova_auto_upgrade"), getSubNodeValue(QStringLiteral("kova_auto_upgrade"), login));
-  m.insert(QStringLiteral("kova_max_timeout"), getSubNodeValue(QStringLiteral("kova_max_timeout"), login, 1440));
-  m.insert(QStringLiteral("kova_client_logging"),
-           getSubNodeValue(QStringLiteral("kova_client_logging"), login));
-  m.insert(QStringLiteral("kova_split_tunneling"),
-           getSubNodeValue(QStringLiteral("kova_split_tunneling"), login));
-  m.insert(QStringLiteral("kova_save_passwords"),
-           getSubNodeValue(QStringLiteral("kova_save_passwords"), login));
-  return m;
-}
-
-namespace {
-QVariantMap readChildren(const ProfileParser &, XmlNode parent, std::initializer_list<const char *> keys) {
-  // One walk over the children; each key takes its first matching child, "" without one.
-  constexpr std::size_t kMaxKeys = 16;
-  const char *const *names = keys.begin();
-  // The cap keeps writes inside the fixed array. Keys past the 16th would be missing from the map,
-  // so a longer list needs a larger kMaxKeys; the longest one here has ten.
-  const std::size_t count = std::min(keys.size(), kMaxKeys);
-  XmlNode found[kMaxKeys] = {};
-  std::size_t left = count;
-  for (const xmlNode *n = parent ? parent->children : nullptr; n && left > 0; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || !n->name)
-      continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A key already found is skipped, so the first of several equal children wins. Once `left`
-      // reaches 0 the remaining children are not visited.
-      if (!found[i] && nameIs(n, names[i])) {
-        found[i] = n;
-        --left;
-        break;
-      }
-    }
-  }
-  // One shared text per key name (the names are literals): entries then share their keys.
-  thread_local QHash<const char *, QString> keyTexts;
-  QVariantMap m;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The lookup goes by pointer, not by characters. A name in a reused buffer could therefore
-    // return the text of another key.
-    auto key = keyTexts.constFind(names[i]);
-    if (key == keyTexts.constEnd())
-      key = keyTexts.insert(names[i], QString::fromLatin1(names[i]));
-    m.insert(*key,
-             found[i] ? ProfileParser::textContent(found[i]) : QString(QLatin1String("")));
-  }
-  return m;
-}
-} // namespace
+  static const FieldTable fields({{"kova_max_reconnect_attempts", "0"}, "kova_auto_login",
+                                  "kova_auto_upgrade", {"kova_max_timeout", "1440"},
+                                  "kova_client_logging", "kova_split_tunneling", "kova_save_passwords"});
+  // The node may be null when the profile has no login element. The map then still holds all its
+  // keys, with "0" and "1440" for the two that have defaults.
+  return fields.read(getNode(QStringLiteral("/kova_profile/login")));
+}
 
 QVariantList ProfileParser::getRdnsAttributes() const {
   QVariantList list;
+  static const FieldTable fields({"rdn_cn", "rdn_o", "rdn_ou", "rdn_c"});
   // num_rdns decides how many entries are read, and a document with some but too few throws.
   for (XmlNode n : countedEntries(QStringLiteral("num_rdns"), QStringLiteral("/kova_profile/rdns/rdn"), nullptr))
-    list.append(readChildren(*this, n, {"rdn_cn", "rdn_o", "rdn_ou", "rdn_c"}));
+    list.append(fields.read(n));
   return list;
 }
 
@@ -476,18 +476,15 @@
   if (nodes.isEmpty())
     throw ProfileReadError("the profile has no ike element");
   QVariantList list;
+  static const FieldTable fields({"priority", "encryption", "hash", "authentication", "group",
+                                  "lifetime_units", "lifetime", "keylen", "psk_encrypted",
+                                  "ak_psk_encrypted", {"ike_version", "1"}, {"ishex_psk", "FALSE"}});
   for (XmlNode n : nodes) {
-    QVariantMap m = readChildren(*this, n,
-                                 {"priority", "encryption", "hash", "authentication", "group",
-                                  "lifetime_units", "lifetime", "keylen", "psk_encrypted",
-                                  "ak_psk_encrypted"});
-    // Read apart from the keys above because it needs a default: without the element the version
-    // is "1".
-    m.insert(QStringLiteral("ike_version"), getSubNodeValue(QStringLiteral("ike_version"), n, 1));
-    const QString hex = getSubNodeValue(QStringLiteral("ishex_psk"), n, QStringLiteral("FALSE"));
+    QVariantMap m = fields.read(n);
     // Different spellings are reduced to "1" or "0", so later code has one form to test. A missing
     // element is read as FALSE.
-    m.insert(QStringLiteral("ishex_psk"), profileTextIsTrue(hex) ? QStringLiteral("1") : QStringLiteral("0"));
+    QVariant &hex = m[QStringLiteral("ishex_psk")];
+    hex = profileTextIsTrue(hex.toString()) ? QStringLiteral("1") : QStringLiteral("0");
     list.append(m);
   }
   return list;
@@ -496,11 +493,12 @@
 QVariantList ProfileParser::getIPSecAttributes() const {
   const QList<XmlNode> nodes = getSubNodes(QStringLiteral("/kova_profile/ipsec"));
   QVariantList list;
+  static const FieldTable fields({"mapname", "map_number", "group_type", "lifetime_units", "lifetime",
+                                  "num_transforms"});
+  static const FieldTable setFields({"name", "encryption", "hash"});
   for (qsizetype i = 0; i < nodes.size(); ++i) {
     const XmlNode n = nodes[i];
-    QVariantMap m = readChildren(*this, n,
-                                 {"mapname", "map_number", "group_type", "lifetime_units", "lifetime",
-                                  "num_transforms"});
+    QVariantMap m = fields.read(n);
     // The transform_set elements of every transform_sets child, walked directly: a path
     // query per section would cost the number of sections each time.
     QList<XmlNode> sets;
@@ -522,7 +520,7 @@
                                  .toStdString());
     QVariantList transformSets;
     for (XmlNode s : sets)
-      transformSets.append(readChildren(*this, s, {"name", "encryption", "hash"}));
+      transformSets.append(setFields.read(s));
     // Each ipsec map carries its sets as a nested list of maps, in document order.
     m.insert(QStringLiteral("transform_sets"), transformSets);
     list.append(m);
@@ -565,20 +563,22 @@
 
 QVariantList ProfileParser::getSplitTunnels() const {
   QVariantList list;
+  static const FieldTable fields({"address", "netmask"});
   // Stays in document order and is cut to num_split_tunnels when more elements are present.
   for (XmlNode n : countedEntries(QStringLiteral("num_split_tunnels"),
                                   QStringLiteral("/kova_profile/split_tunnels/split_tunnel"), nullptr))
-    list.append(readChildren(*this, n, {"address", "netmask"}));
+    list.append(fields.read(n));
   return list;
 }
 
 QVariantList ProfileParser::getDstBlockSelectors() const {
   QVariantList list;
+  static const FieldTable fields({"block_address", "block_mask"});
   // The section is dst_traffic_block and its entries are dst_traffic, while the count element has
   // a longer name of its own. These three names must stay in step with the document.
   for (XmlNode n : countedEntries(QStringLiteral("num_dst_traffic_block_selectors"),
                                   QStringLiteral("/kova_profile/dst_traffic_block/dst_traffic"), nullptr))
-    list.append(readChildren(*this, n, {"block_address", "block_mask"}));
+    list.append(fields.read(n));
   return list;
 }
 
@@ -586,47 +586,22 @@
   // Null when there is no document or the root has another name. The map is still complete then,
   // filled with defaults.
   const XmlNode root = getNode(QStringLiteral("/kova_profile"));
-  // The first child of each name, found in one walk (a lookup per key would walk the
-  // root's children once per key).
-  QHash<QByteArray, XmlNode> firstChild;
-  if (root) {
-    for (const xmlNode *n = root->children; n; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE && n->name) {
-        const QByteArray name(reinterpret_cast<const char *>(n->name));
-        // The check keeps the first of several equal names, as getSubNodeValue does; a plain
-        // insert would keep the last.
-        if (!firstChild.contains(name))
-          firstChild.insert(name, n);
-      }
-    }
-  }
-  // These names are both the element names looked up and the keys of the result. An element not
-  // listed here is not passed on.
-  static const char *const kKeys[] = {
+  // These names are both the element names looked up and the keys of the result. An element that is
+  // neither listed here nor read apart below is not passed on.
+  static const FieldTable fields({
       "name", "user", "role", "num_wlan_profiles", "auth_user_idle_timeout", "allow_user_disconnect",
       "validate_server_cert", "block_traffic_till_connect", "enablefips", "num_whitelist_rules",
       "support_email_address", "ext_download_url", "dns_suffix_list", "client_netmask",
-      "ssl_fallback_enable", "force_ssl_fallback", "minimized", "kova_enable_ikev2",
+      "ssl_fallback_enable", "force_ssl_fallback", {"minimized", "0"}, "kova_enable_ikev2",
       "kova_enable_suiteb", "kova_ikev2_auth", "kova_lockdown_all_settings",
       "kova_controllers_load_balance", "kova_domain_pre_connect", "kova_auth_domain_suffix",
-      "kova_banner_message_reappear_timeout", "kova_banner_message", "kova_enable_supplicant",
-      "profile_download_time", "certificate_criteria", "kova_cc_log_enable", "enableocsp",
-      "ocsp_fallback", "kova_mtu", "tos_dscp", "enable_route_montioring"};
-  QVariantMap m;
-  for (const char *k : kKeys) {
-    const QString key = QString::fromLatin1(k);
-    QVariant def;
-    if (key == QLatin1String("minimized"))
-      def = QStringLiteral("0");
-    else if (key == QLatin1String("kova_banner_message_reappear_timeout"))
-      def = QStringLiteral("60");
-    else if (key == QLatin1String("profile_download_time"))
-      def = profileTimestampNow();
-    const XmlNode child = firstChild.value(QByteArray(k), nullptr);
-    // The default applies only when the element is absent. One that is present but empty keeps its
-    // empty text.
-    m.insert(key, child ? textContent(child) : defaultText(def));
-  }
+      {"kova_banner_message_reappear_timeout", "60"}, "kova_banner_message", "kova_enable_supplicant",
+      "certificate_criteria", "kova_cc_log_enable", "enableocsp",
+      "ocsp_fallback", "kova_mtu", "tos_dscp", "enable_route_montioring"});
+  QVariantMap m = fields.read(root);
+  // Read apart from the table because its default is the time of this call, not a fixed text.
+  m.insert(QStringLiteral("profile_download_time"),
+           getSubNodeValue(QStringLiteral("profile_download_time"), root, profileTimestampNow()));
   return m;
 }
 
